The start-up scan of the recovery folder both leaves rubbish behind and deletes too readily. If the program is killed while writing a copy, a lone path file or a temporary file can stay in the folder for good. A copy is also deleted when its path file exists but cannot be read, or when its own time cannot be read, although it may hold the user's only surviving work.

Have the scan clear such remnants once they are a day old, keep copies it cannot judge for the next start, and return what it has found if listing the folder fails midway.

Left is the one place that decides what happens to the recovery folder at start-up. It walks the folder, considers every regular file ending in ".vlm", and for each either returns it or calls Remove on its id. Anything with another extension is skipped with a plain continue, so no code here ever looks at a path file whose copy does not exist, or at a temporary file.

Such files do arise. Write puts the path file down first and the copy second, so a kill between the two on a first write leaves a path file alone. Remove deletes the copy first, so a kill between its two calls has the same result. The comment in Remove even says that a lone path file is passed over by Left, which is true and is exactly why it stays.

Temporary files are the larger leftover. WriteFileAtomically goes through ReplacementFile, which writes to a file named ".velmora-tmp." plus a tag, the process and a number, and clears old temporaries only when the same target is saved again. Recovery ids come from random digits, so a later run practically never writes to the same target. A kill in the middle of a copy therefore strands a partial scheme text, and a large scheme makes that file large too.

The opposite fault is in the condition that tests schemePath and error together. ReadFileBytes returns nothing for a missing file, but also for one that cannot be opened or read. Left treats both as a copy without its path and removes the pair. A failure to read the copy's own modification time leads to the same Remove. Either way a permission problem or a disk fault deletes work that exists to survive trouble.

There is a third weakness in the loop itself. The error code is passed to the constructor of directory_iterator, but a range-based for advances with operator++, which reports a fault by throwing filesystem_error. A folder that fails halfway through the listing therefore throws out of Left, and the copies already collected are lost to the caller. The main window iterates over the result of Left to ask its questions, so it gets none of them. The loop also removes files while the iterator is open, and the standard does not specify whether such changes show up in the iteration.

I separate the scan into three steps: list the files, judge each copy, then clear the remnants. FilesIn collects the regular files with increment(error), which turns the iterator into the end iterator on a fault, so whatever was read before the fault is still used. Removal starts only after the listing is complete. A folder that does not exist still gives an empty list.

For each copy I want three answers instead of two, so Judge returns a CopyFate of Offer, Drop or Leave. Drop is reserved for what is certain: the path file is definitely absent, it is empty, or the scheme's file is at least as new as the copy. Leave means that the scan could not find out, so the pair stays on disk and is not offered this time. Offering it anyway is not possible when the path cannot be read, because both the question and the recovered document need schemePath.

To tell an absent path file from an unreadable one I could look at the number in FileError. That structure also carries the reader's own refusals, and I would be relying on which number it uses for each. Calling fs::exists with an error code after a failed read is more direct: it returns false with a clear error code only when the file is known not to be there. If it returns true, or sets the error, the answer is Leave.

Take a copy 000000000000002b.vlm whose path file exists but is not readable by this user. Under the present lines ReadFileBytes returns nothing, the condition is true, and both files are removed. Under the new lines the read fails in the same way, fs::exists returns true, Judge returns Leave, and both files remain for the next start. If the path file is really missing, fs::exists returns false without an error and the copy is dropped as it is today.

For the remnants, the danger is another running program that is in the middle of Write. At that moment its path file may have no copy yet, and its temporary file is in use. I therefore require an age of 24 hours by the file's modification time. A write of one scheme takes nowhere near that long, and a window that keeps failing to write its copy renews the path file on every attempt. A process check from the number in the temporary name would be sharper, but process numbers are reused and path files carry none.

As a second example, take 000000000000002a.path with no matching copy, last written two days ago. Today its extension is not ".vlm", so the loop skips it at every start. With the new code IsRemnant finds no 000000000000002a.vlm and an age of 48 hours, which is past the limit, so the file is removed. The same file written five minutes ago stays. A modification time in the future gives a negative age, so that file stays as well.

The comparison with the scheme's file must not shift. Equal times still count as saved, a scheme whose time cannot be read still keeps its copy, and a scheme under NewSchemeFileName still gets the epoch as its time. The order of the result, oldest first, comes from the sort, which I leave alone. The names and contents of the files stay the same, so copies from an earlier run are still understood.

RecoveryFolder's declaration cannot gain members here, so the new steps are free functions in the unnamed namespace. PathFile is private, which is why Left passes the path file's name to Judge. One consequence of Leave is that a path file that is permanently unreadable keeps its copy on disk indefinitely. I accept that, because a file too many is cheaper than lost work. The comments in Write and Remove also need to say what now happens to a lone path file.

Tests should set modification times explicitly. A lone path file and a ".velmora-tmp." file dated two days back should be gone after Left, while fresh ones remain. A path file beside its copy should survive at any age as long as the copy is offered. For the unreadable case, a folder standing in place of the path file is more dependable than permissions, since a test run as root can read everything: ReadFileBytes refuses folders, fs::exists returns true, and the copy must still be there afterwards without being returned.

@@ -2,7 +2,8 @@
  * Keeps copies of changed schemes so that work survives a run that ended without closing them.
  * Each copy is a pair of files sharing an id: the scheme's text and the path of the scheme it
  * belongs to. Write makes the pair, Remove deletes it, and Left scans the folder, drops pairs not
- * worth offering and returns the rest. RecoveryQuestion words the choice for one copy, and
+ * worth offering, clears what interrupted writes left and returns the copies to offer. A pair that
+ * cannot be judged stays for the next scan. RecoveryQuestion words the choice for one copy, and
  * ReadRecoveryCopy loads it into a document.
  */
 #include "core/app/Recovery.h"
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +30,20 @@
 
 constexpr const char *kCopyExtension = ".vlm";
 constexpr const char *kPathExtension = ".path";
+// Far longer than any path the system accepts.
+constexpr size_t kPathFileLimit = size_t {1} << 16;
+// How the names of ReplacementFile's temporary files start.
+constexpr std::string_view kTemporaryPrefix = ".velmora-tmp.";
+// Writing a copy takes moments, so a remnant of this age has no running program at work on it.
+constexpr std::chrono::hours kRemnantAge {24};
+
+// What the scan does with a copy it found.
+enum class CopyFate
+{
+    Offer,
+    Drop,
+    Leave, // not enough could be read to decide: the next scan tries again
+};
 
 // Converts the file clock to the system clock, so that times can be compared and shown as local
 // time. On failure the result is the epoch, so callers must look at error before using it.
@@ -37,6 +53,40 @@
     return error ? std::chrono::system_clock::time_point {}
                  : std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                      std::chrono::file_clock::to_sys(time));
+}
+
+// The regular files of the folder, listed in full before the caller removes any of them. A folder
+// that cannot be opened, for instance because it does not exist yet, gives none; a fault on the
+// way ends the list with what was read before it.
+std::vector<fs::path> FilesIn(const std::string &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Whether the file is what an interrupted write or removal left: a path file without its copy, or
+// a temporary file. A recent one may belong to a program that is writing right now.
+bool IsRemnant(const fs::path &file)
+{
+    std::error_code error;
+    if (file.extension() == kPathExtension) {
+        if (fs::exists(fs::path(file).replace_extension(kCopyExtension), error) || error) {
+            return false;
+        }
+    } else if (!file.filename().string().starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    const auto written = ModifiedAt(file, error);
+    return !error && std::chrono::system_clock::now() - written >= kRemnantAge;
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point time)
@@ -47,6 +97,34 @@
     std::ostringstream text;
     text << std::put_time(&local, "%d.%m.%Y %H:%M");
     return text.str();
+}
+
+// Fills in the copy's time and its scheme's path, and decides what becomes of it. Only a copy
+// that is certainly of no use is dropped: it may be all that is left of the user's work.
+CopyFate Judge(RecoveryCopy &copy, const std::string &pathFile)
+{
+    std::error_code error;
+    copy.written = ModifiedAt(copy.copyPath, error);
+    if (error) {
+        return CopyFate::Leave;
+    }
+    const std::optional<std::string> schemePath = ReadFileBytes(pathFile, kPathFileLimit);
+    if (!schemePath) {
+        // A path file that is there but cannot be read may be readable at the next start.
+        const bool present = fs::exists(pathFile, error);
+        return present || error ? CopyFate::Leave : CopyFate::Drop;
+    }
+    if (schemePath->empty()) {
+        return CopyFate::Drop;
+    }
+    copy.schemePath = *schemePath;
+    // A scheme never saved has no file to be older or newer than: its time is the epoch, which is
+    // earlier than the copy's, so the copy is offered.
+    const auto schemeSaved = copy.schemePath == NewSchemeFileName()
+        ? std::chrono::system_clock::time_point {}
+        : ModifiedAt(copy.schemePath, error);
+    // When the scheme's time cannot be read, the copy is offered. Equal times count as saved.
+    return !error && schemeSaved >= copy.written ? CopyFate::Drop : CopyFate::Offer;
 }
 
 } // namespace
@@ -89,7 +167,8 @@
         }
         return false;
     }
-    // The path first: a copy is never left without the scheme it belongs to.
+    // The path first: a copy is never left without the scheme it belongs to. A path file left
+    // without its copy, by a kill between the two, is cleared by a later Left.
     const std::string bytes
         = EncodeTextLines(SchemeFileLines(document.Scheme(), [](int) {}), nullptr);
     // If the path cannot be written, the copy is not attempted.
@@ -100,7 +179,7 @@
 void RecoveryFolder::Remove(const std::string &id) const
 {
     std::error_code ignored;
-    // The copy goes first: a path file left alone is passed over by Left, which looks for copies.
+    // The copy goes first: a path file left alone is never offered, and Left clears it in time.
     // A file that does not exist is no error here.
     fs::remove(CopyPath(id), ignored);
     fs::remove(PathFile(id), ignored);
@@ -109,37 +188,29 @@
 std::vector<RecoveryCopy> RecoveryFolder::Left() const
 {
     std::vector<RecoveryCopy> copies;
-    std::error_code error;
-    // If the folder cannot be opened, for instance because it does not exist yet, the iterator
-    // starts at its end and the list comes back empty.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder_, error)) {
-        const fs::path &file = entry.path();
-        if (file.extension() != kCopyExtension || !entry.is_regular_file(error)) {
+    const std::vector<fs::path> files = FilesIn(folder_);
+    for (const fs::path &file : files) {
+        if (file.extension() != kCopyExtension) {
             continue;
         }
         RecoveryCopy copy {file.stem().string(), file.string(), {}, {}};
-        const std::optional<std::string> schemePath = ReadFileBytes(PathFile(copy.id), 1 << 16);
-        // A successful call clears error, so the test below concerns this file's time only.
-        copy.written = ModifiedAt(file, error);
-        if (!schemePath || schemePath->empty() || error) {
+        switch (Judge(copy, PathFile(copy.id))) {
+        case CopyFate::Offer:
+            copies.push_back(std::move(copy));
+            break;
+        case CopyFate::Drop:
             Remove(copy.id);
-            continue;
-        }
-        copy.schemePath = *schemePath;
-        // A scheme never saved has no file to be older or newer than.
-        std::error_code missing;
-        // For a new scheme missing stays clear and the time is the epoch, which is earlier than
-        // the copy's, so the copy is kept.
-        const auto schemeSaved = copy.schemePath == NewSchemeFileName()
-            ? std::chrono::system_clock::time_point {}
-            : ModifiedAt(copy.schemePath, missing);
-        // When the scheme's time cannot be read, the copy is kept. Equal times count as saved, so
-        // that copy is removed.
-        if (!missing && schemeSaved >= copy.written) {
-            Remove(copy.id);
-            continue;
-        }
-        copies.push_back(std::move(copy));
+            break;
+        case CopyFate::Leave:
+            break;
+        }
+    }
+    for (const fs::path &file : files) {
+        if (IsRemnant(file)) {
+            // One that cannot be removed now is tried again by the next scan.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
     }
     std::sort(copies.begin(), copies.end(),
         [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.written < b.written; });
